Two shapes in the drawing code are written out twice. The AND gate has one outline for the output-configuration button and another, with different proportions, inside the gate diagram of the document icon and the about picture. The minterm and maxterm buttons are the same layout copied, with only the symbols and the colour changed. The diagram also repeats its scale factor in every coordinate, so its layout is hard to read and easy to get wrong. State each of these shapes once and make the diagram readable in its own grid units. The pictures must look exactly as they do today.

I start with the AND gate, because it is the larger of the two duplicates. Compuerta builds a QPainterPath that goes along a straight top, round a half ellipse from 90 degrees through -180, back along the bottom and closes. The loop in Diagrama builds a second path with the same five steps in the same order. Anyone who wants to adjust how a gate looks has to find both and keep them in step by hand.

The two outlines are not identical, which is probably why they were never joined. In Compuerta the ellipse box begins at the flat back: it is 6 by 6 units at the origin, and the straight top is 3 units long. In Diagrama the back is at x 8 while the ellipse box begins at x 9 and is 8 units wide, so the straight top runs from 8 to 13. A shared function therefore has to take the back separately from the ellipse box.

Everything else can be derived from those two inputs. The straight top ends above the middle of the ellipse in both versions: 3 is the centre of a box from 0 to 6, and 13 is the centre of a box from 9 to 17. The bottom edge is the bottom of the box in both. So Compuerta needs only espalda, the x of the back, and arco, the ellipse box, to reproduce either shape.

The second difference is how the two map units to pixels. Compuerta adds a scaled offset to origen, whereas Diagrama multiplies each coordinate by e. The second is just the first with an origin of (0, 0). I put that mapping in a small struct, Rejilla, holding origen and escala, with Punto for a point, Caja for a box and Linea for a line between two grid points. Compuerta receives a Rejilla and no longer cares which picture it is drawing in.

This also clears up the rest of Diagrama. At present the factor e appears in every coordinate of the wires and of the OR outline, for instance in the output wire, whose start is (y + (paso - 2) / 2) * e. If one of those factors were forgotten, the code would still compile, and at a side of 48 the picture would still be right because e is 1 there. The mistake would only show at the smaller sizes. With Rejilla the factor is applied in one place and the code reads in the 48-unit layout that the comment describes.

I considered calling scale on the painter instead, which would also remove the factors. But the pen would then be scaled too, and Diagrama deliberately sets its width in pixels as std::max(1.0, e). I would have to divide that width by e to compensate, and the stroking would go through a transform that it does not go through today. Scaling the coordinates and leaving the painter alone keeps the pen line as it is.

I also considered having Compuerta take finished pixel corners. That would fit both callers, but each caller would have to work out the shoulder, the bottom corner and the scaled ellipse box itself, which is most of what is duplicated now. Passing grid units and letting the gate derive the corners keeps that knowledge in one function.

For the output button, the call becomes an origin of (8, 9), a scale of 0.8, a back at 0 and a box of (0, 0, 6, 6). Today the path starts at (8, 9), goes to (10.4, 9), turns inside a box 4.8 pixels square at (8, 9) and comes back to (8, 13.8). Under the new code the centre of the box is 3, the bottom is 6, and the same scale and origin give the same four results. The arithmetic is also done in the same order, so not even rounding differs.

For the diagram, take a side of 48 with 5 gates. There e is 1, paso is 8.8 and the first gate has y equal to 2. The present path runs from (8, 2) to (13, 2), round a box at (9, 2) that is 8 wide and 6.8 tall, and back to (8, 8.8). The new call passes 8 and QRectF(9, y, 8, paso - 2), which yields the same corners. Its input wires stay at y 4 and 6.8, and its output still runs from (17, 5.4) to (28, 24).

One expression is grouped differently. The bottom corner is now computed as y + paso - 2 from left to right, while arco.bottom() adds y to an already computed paso - 2. In floating point these could differ in the last bit. The case I care about is a bottom that lands on a whole pixel, since the picture is antialiased: the fifth of five gates has y at 37.2, and both forms come out at 44 there. Elsewhere such a difference is far too small to move an edge visibly.

The other duplicate is simpler. Minterminos and Maxterminos each draw a bold 12-pixel symbol in the box (0, 0, 9, 15) and an 8-pixel black letter in the box (8, 4, 8, 11). Only the two strings and the colour of the symbol differ. Terminos takes those three values and holds the boxes and sizes, so the pair of buttons cannot drift apart. Minterminos still draws a red Σ with an m, and Maxterminos a yellow Π with an M.

I leave the smaller Σ and m on the output button as separate Texto calls. They use boxes of 4 by 6 and pixel sizes of 6 and 5, so they are not a scaled copy of the large pair. Folding them in would need parameters for each box and size, and the shared function would then say nothing that Texto does not already say. The OR outline also stays inside Diagrama, because it is drawn only once there.

Callers are not affected. The about box shows AboutPicture, the child window takes DocumentIcon, and the main window asks ToolBarImage for each button in the palette's button text colour. The signatures of those functions stay as they are, and so does the black used for the letter and the gate outline. Minterminos and Maxterminos also keep their names and their single QPainter& parameter, which matters because they are probably selected by command id as plain drawing functions.

A useful test compares images before and after. It should render the buttons for ID_CONFIGURAR_SALIDA, ID_LISTA_DE_MINTERMINOS and ID_LISTA_DE_MAXTERMINOS, the document icon at 16, 32 and 48 pixels, and the about picture, and require equal pixels within the same Qt build and font set. The 16-pixel icon deserves particular attention, because e is 1/3 there and a coordinate that escaped the grid would land far from its place.

@@ -154,14 +154,19 @@
     Texto(p, QRectF(10, 0, 6, 6), QStringLiteral("f"), 6, Qt::black);
 }
 
+// A large coloured symbol with a small black letter at its lower right, the layout that the
+// minterm and maxterm buttons share.
+void Terminos(QPainter& p, const QString& simbolo, QColor color, const QString& letra) {
+    Texto(p, QRectF(0, 0, 9, 15), simbolo, 12, color, true);
+    Texto(p, QRectF(8, 4, 8, 11), letra, 8, Qt::black);
+}
+
 void Minterminos(QPainter& p) {
-    Texto(p, QRectF(0, 0, 9, 15), QStringLiteral("Σ"), 12, QColor(255, 0, 0), true);
-    Texto(p, QRectF(8, 4, 8, 11), QStringLiteral("m"), 8, Qt::black);
+    Terminos(p, QStringLiteral("Σ"), QColor(255, 0, 0), QStringLiteral("m"));
 }
 
 void Maxterminos(QPainter& p) {
-    Texto(p, QRectF(0, 0, 9, 15), QStringLiteral("Π"), 12, QColor(224, 192, 0), true);
-    Texto(p, QRectF(8, 4, 8, 11), QStringLiteral("M"), 8, Qt::black);
+    Terminos(p, QStringLiteral("Π"), QColor(224, 192, 0), QStringLiteral("M"));
 }
 
 void Ecuacion(QPainter& p) {
@@ -201,16 +206,35 @@
     p.drawLine(14, 7, 14, 14);
 }
 
-// An AND gate 6 units square, scaled by escala, with a flat back at origen and a straight top of 3
-// units. The arc is the right half of the 6-unit ellipse from its top (90°) clockwise to its
-// bottom, and the line back closes it. With escala 0.8 at (8, 9), it spans x 8 to 12.8 and y 9 to
-// 13.8.
-void Compuerta(QPainter& p, const QPointF& origen, double escala) {
+// A grid of units laid over the picture: the grid point (x, y) falls at origen + (x, y) * escala.
+// Only positions and sizes are scaled; the painter's pen keeps its width in pixels.
+struct Rejilla {
+    QPointF origen;
+    double escala;
+
+    QPointF Punto(double x, double y) const {
+        return origen + QPointF(x, y) * escala;
+    }
+
+    QRectF Caja(const QRectF& caja) const {
+        return QRectF(Punto(caja.left(), caja.top()), caja.size() * escala);
+    }
+
+    void Linea(QPainter& p, double x1, double y1, double x2, double y2) const {
+        p.drawLine(Punto(x1, y1), Punto(x2, y2));
+    }
+};
+
+// An AND gate in the units of the grid, with its flat back at x espalda. Its round side is the
+// right half of the ellipse in the box arco, from its top (90°) clockwise to its bottom, and the
+// straight top and bottom join that half to the back. With espalda 0 and a 6-unit square arco at
+// (0, 0), on a grid of escala 0.8 at (8, 9), it spans x 8 to 12.8 and y 9 to 13.8.
+void Compuerta(QPainter& p, const Rejilla& rejilla, double espalda, const QRectF& arco) {
     QPainterPath and_;
-    and_.moveTo(origen);
-    and_.lineTo(origen + QPointF(3, 0) * escala);
-    and_.arcTo(QRectF(origen + QPointF(0, 0) * escala, QSizeF(6, 6) * escala), 90, -180);
-    and_.lineTo(origen + QPointF(0, 6) * escala);
+    and_.moveTo(rejilla.Punto(espalda, arco.top()));
+    and_.lineTo(rejilla.Punto(arco.center().x(), arco.top()));
+    and_.arcTo(rejilla.Caja(arco), 90, -180);
+    and_.lineTo(rejilla.Punto(espalda, arco.bottom()));
     and_.closeSubpath();
     p.drawPath(and_);
 }
@@ -225,7 +249,7 @@
     Texto(p, QRectF(8, 3, 4, 6), QStringLiteral("Σ"), 6, QColor(255, 0, 0), true);
     Texto(p, QRectF(11, 3, 4, 6), QStringLiteral("m"), 5, Qt::black);
     p.setBrush(QColor(255, 255, 192));
-    Compuerta(p, QPointF(8, 9), 0.8);
+    Compuerta(p, Rejilla{QPointF(8, 9), 0.8}, 0, QRectF(0, 0, 6, 6));
 }
 
 void Notas(QPainter& p) {
@@ -290,6 +314,7 @@
     // The layout is on a 48-unit grid and e scales it to the side asked for. With a side of 16, e
     // is 1/3, and the pen width stays at least 1 pixel.
     const double e = lado / 48.0;
+    const Rejilla rejilla{QPointF(0, 0), e};
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, std::max(1.0, e)));
     // The puertas gates share 44 units of height. With 5 gates, paso is 8.8: the first gate starts
@@ -298,27 +323,22 @@
     for (int i = 0; i < puertas; ++i) {
         const double y = 2 + i * paso;
         p.setBrush(QColor(255, 255, 255));
-        QPainterPath and_;
-        and_.moveTo(8 * e, y * e);
-        and_.lineTo(13 * e, y * e);
-        and_.arcTo(QRectF(9 * e, y * e, 8 * e, (paso - 2) * e), 90, -180);
-        and_.lineTo(8 * e, (y + paso - 2) * e);
-        and_.closeSubpath();
-        p.drawPath(and_);
-        p.drawLine(QPointF(2 * e, (y + 2) * e), QPointF(8 * e, (y + 2) * e));
-        p.drawLine(QPointF(2 * e, (y + paso - 4) * e), QPointF(8 * e, (y + paso - 4) * e));
-        p.drawLine(QPointF(17 * e, (y + (paso - 2) / 2) * e), QPointF(28 * e, 24 * e));
+        Compuerta(p, rejilla, 8, QRectF(9, y, 8, paso - 2));
+        // The two inputs, and the output that runs to the OR gate.
+        rejilla.Linea(p, 2, y + 2, 8, y + 2);
+        rejilla.Linea(p, 2, y + paso - 4, 8, y + paso - 4);
+        rejilla.Linea(p, 17, y + (paso - 2) / 2, 28, 24);
     }
     QPainterPath or_;
-    or_.moveTo(26 * e, 14 * e);
-    or_.quadTo(38 * e, 14 * e, 44 * e, 24 * e);
-    or_.quadTo(38 * e, 34 * e, 26 * e, 34 * e);
+    or_.moveTo(rejilla.Punto(26, 14));
+    or_.quadTo(rejilla.Punto(38, 14), rejilla.Punto(44, 24));
+    or_.quadTo(rejilla.Punto(38, 34), rejilla.Punto(26, 34));
     // The OR gate's back is a curve bowed toward x 31, so the gate outputs that end at x 28 meet
     // inside its body.
-    or_.quadTo(31 * e, 24 * e, 26 * e, 14 * e);
+    or_.quadTo(rejilla.Punto(31, 24), rejilla.Punto(26, 14));
     p.setBrush(QColor(255, 255, 192));
     p.drawPath(or_);
-    p.drawLine(QPointF(44 * e, 24 * e), QPointF(47 * e, 24 * e));
+    rejilla.Linea(p, 44, 24, 47, 24);
 }
 
 }  // namespace
